Reading a PARAM list that leaves out only optional values counts as a read that ended early, so a valid script line can leave "additional param(s) needed" in the runtime error text. A list holding its required values should be read as complete, with the same result for the control. Lists missing a required value, or holding a wrong type, must fail as before. Otherwise the error text misleads script authors.

ReadShape always passes the full ShapeLength as the last value, whatever the chain holds and whatever shape.required says. ReadParams is documented to return the number of values read when the chain ends before that last value, and to put "additional %d param(s) needed" in the runtime error text. The controls then compare the returned count with required and accept the list. So a list that omits only optional values is accepted, yet it goes through the path meant for a chain that is too short, and probably leaves a complaint behind. The shape already knows which values are optional, but ReadShape does not use that knowledge.

I want the range passed to ReadParams to end where a valid chain ends. A small static helper beside ShapeLength counts the cells and returns the last value to read. If the count reaches required but not the full length, the count is the answer. Otherwise the answer is the shape's length, as today. Clearing the error text after the call would be the other way, but it could wipe a message that an earlier failure left there. Changing ReadParams is also wrong, because it gets only descriptors and a range, and cannot tell optional values from required ones.

Take a kTextList chain with a font, a size and a scale, which are its 3 required values out of 8. At present ReadShape asks for 1..8, the chain ends after value 3, and the result is 3 along with a message that 5 more are needed. With the helper it asks for 1..3, so ReadParams reads everything it was asked for and returns 3 without that message. A chain with only the font and the size counts 2, which is below 3, so ReadShape still asks for 1..8 and still returns 2. I keep the full range there on purpose, so that a rejected list goes through the same call and produces the same text as now.

The first parameter needs care. The animation code passes list->next with first equal to 2, so the head of the chain is value number first, not value 1. The count therefore starts at first - 1. The pulse list read there requires every one of its values, so its range does not change. Counting stops at the shape's length, so surplus values still give the full range, and a null list with the default first counts 0 and falls back to the full length. A wrong type among the values present still lies inside the range, so it still gives 0.

The descriptor array needs no change, because the range can only become shorter. A test should read kTextList chains of 2, 3, 4, 8 and 9 values and expect 2, 3, 4, 8 and 8. It should also check that the 3-value and 4-value reads add no runtime error, that the 2-value read still does, and that a wrong type in value 4 gives 0.

@@ -43,16 +43,29 @@
 // Counts the kind letters on every call.
 int ShapeLength(const SListShape& shape) { return static_cast<int>(std::strlen(shape.kinds)); }
 
+// The number of the last value to read from a chain whose head is value `first`. A chain that has
+// its required values is read just to its own end: ReadParams reports a chain that ends before the
+// range does, and leaving out optional values is no error. A chain that lacks a required value is
+// read against the whole shape, so that it is reported. Values past the shape are not counted.
+static int LastToRead(const SParamList* list, const SListShape& shape, int first) {
+  const int length = ShapeLength(shape);
+  int present = first - 1;
+  for (const SParamList* cell = list; cell && present < length; cell = cell->next) ++present;
+  return present >= shape.required && present < length ? present : length;
+}
+
 // Any type other than string and float is named integer.
 const char* KindName(uint32_t type) {
   return type == PARAM_STRING ? "string" : type == PARAM_FLOAT ? "float" : "integer";
 }
 
-// Values are numbered from 1, so value n's kind is kinds[n - 1]. kTextList read from 2 pairs
-// values 2..8 (f, f, i, c, c, c, c) with dest[0..6]. desc holds 16 entries, so last - first + 1
-// must not exceed 16, and dest needs that many pointers.
+// Values are numbered from 1, so value n's kind is kinds[n - 1]; the chain's head is value
+// `first`. A full kTextList read from 2 pairs values 2..8 (f, f, i, c, c, c, c) with dest[0..6].
+// One that ends after value 4, past its 3 required values, pairs only 2..4 with dest[0..2], and
+// the caller's defaults stand for the rest. desc holds 16 entries, so ShapeLength - first + 1
+// must not exceed 16, and dest needs that many pointers however short the chain is.
 int ReadShape(const SParamList* list, const SListShape& shape, void* const* dest, int first) {
-  const int last = ShapeLength(shape);
+  const int last = LastToRead(list, shape, first);
   SParamDesc desc[16];
   for (int n = first; n <= last; ++n) desc[n - first] = {ShapeKind(shape, n - 1), dest[n - first]};
   return ReadParams(list, desc, first, last);
